On the ten-table sheet, the "=" signs of a table do not stand in one column. The captions pad a one-digit number with a space so that the signs line up, but the sheet is set in a proportional face, where a space is narrower than a digit. A padded line such as "2×5 =10" therefore has its sign out of step with "2×10=20". Please make the "=" signs line up within each table, on screen and in print. The captions, the shared right edge and the fit inside the frames should stay as they are.

The sheet gets its lines from `sheets::tableLine`, which promises captions padded so that the "=" of a table lines up: "2×5 =10" beside "1×10=10". That promise holds when every character has the same width. `measure` and `faceOf` both start from `arial(18)` passed through `faceFor`, which gives a proportional face, and there a space is only about half as wide as a digit. The padding therefore puts the sign in the right character position but not in the right pixel position.

The size of the error is easy to work out. Suppose a digit is 13 pixels wide, a space 7, and "×" and "=" 14 each. A label reads right to left unless told otherwise, so what precedes the "=" lies between the sign and the shared right edge. For "2×5 =10" that part is two digits, a "×" and a space, which makes 47 pixels. For "2×10=20" it is three digits and a "×", which makes 53. The last sign of the table is thus 6 pixels out of line with the sign of "2×5 =10".

The whole widths differ as well. With the same numbers "2×10=20" takes 93 pixels, "2×5 =10" takes 87, and "2×1 = 2", which has two spaces, takes 81. Because the lines are aligned on the right, the left side of the table is ragged too, although the captions have equal numbers of characters.

What is needed is a space as wide as a digit. Qt offers this directly: `QFont::setWordSpacing` adds a fixed number of pixels to a space, and both measuring and drawing respect it. If the font carries a word spacing equal to the digit's width minus the space's width, a padded place takes as much room as the digit it stands for. In the example the spacing is 6 pixels, so the part before the "=" becomes 53 pixels for both lines, and all three lines become 93 pixels wide.

I considered replacing the space in the caption with a figure space, the Unicode character meant for this purpose. That would change the caption text, which should remain exactly what `sheets::tableLine` returns, and it would depend on the face having that glyph. Moving each label sideways until its "=" falls in the column is also possible, but then the labels would lose their common right edge and the first factors would no longer stand under each other. Word spacing avoids both problems.

The spacing depends on the final size and stretch, and `fitFont` may change both. If I set it on the font before calling `fitFont`, the value would belong to the full size and would be too large after shrinking. So the fit has to run on a font without word spacing, and the spacing has to be computed afterwards from the font that comes out. The predicate given to `fitFont` must still judge the width that will really be drawn, so it adds the missing width for each space in the caption.

That addition should rarely decide anything. A padded line grows to the width of a line with a real digit in that place, and "2×10=20" has digits in all its places. With the example widths and a `room` of 97 pixels, the plain line of 93 fits today, and the padded ones reach the same 93 afterwards, so the table keeps its size. Checking the padded width anyway means the fit does not rest on an assumption about which caption is longest.

The fit works with `QFontMetrics`, which rounds to whole pixels, while the label widths use `QFontMetricsF`. I want the stored spacing to come from the fractional metrics, because a rounded value could leave the sign up to a pixel off. The same small template can serve both kinds of metrics: the rounded one for the fit, where the precision is enough, and the fractional one for the value that is kept.

The present arrangement has a trap for this change. `measure` takes its metrics from the font `fitFont` returned, while the labels get a font that `faceOf` builds again from `condensed` and `pixelSize`. If only one of the two received the spacing, labels would be sized for one font and drawn in another. I will therefore have `measure` take its metrics from `faceOf` itself, which means `faceOf` has to be defined before it, and give the choice of face its own function. The font that is measured is then the font that is drawn.

`TableLines` holds plain values instead of a `QFont`, probably so that no font sits in the function-level static after the application object has gone. I keep to that and store the spacing as one more number beside `pixelSize`. `faceOf` applies it for every table, including those whose face is not condensed, since a full-size table has the same narrow spaces.

The placement arithmetic can stay as it is. `widest` still decides where the right edge stands, and since padded lines only catch up with the unpadded one, that edge should not move. The individual label widths are computed from the new metrics, so labels with a space become wider and start further left, while their right edge is still `t.right`. The last line of the tenth table, "10×10=100", has a product of three digits, but the extra digit lies on the far side of the "=", so its sign stays in the column.

The printed page should follow without further work, because `printPage` prints the client area as it shows and the spacing belongs to each label's font. It still has to be checked on paper or in a PDF that the printer's painter handles word spacing in the same units as the pixel size.

A test should take each table in turn, measure the caption up to its "=" with the label's own font, and require the ten results to agree within a fraction of a pixel. It should also check that the ten labels of a table end at the same right edge, that their captions equal `sheets::tableLine`, and that no label starts left of its frame. Table 10 and a table set at full size are the two cases worth naming, because they take different paths through the fit.

@@ -31,19 +31,73 @@
 // and last lines stand where the frame's rounded corners close in.
 constexpr int cornerAir = 11;   // pixels
 
+// Where a number is short of a digit, a table's line holds a space. In a
+// proportional face a space is narrower than a digit, so the spaces are
+// widened to a digit's width: then the "=" of a table stand in one column.
+constexpr QChar padSign(u' ');
+
+// What a space lacks to the width of a digit, in pixels, in a font that has
+// no word spacing yet. The digits of the face all have one width.
+template <class Metrics>
+double padWidening(const Metrics &metrics)
+{
+    return metrics.horizontalAdvance(QChar(u'0')) - metrics.horizontalAdvance(padSign);
+}
+
+// A line's width once its spaces are widened.
+double paddedWidth(const QFontMetrics &metrics, const QString &line)
+{
+    return metrics.horizontalAdvance(line) + double(line.count(padSign)) * padWidening(metrics);
+}
+
 // A table's lines, its face, and where they stand: the same at every
 // opening, so measured once.
 struct TableLines {
     QStringList captions;
     bool condensed = false;   // set semi-condensed, and at this size
     int pixelSize = 0;
+    double wordSpacing = 0;   // pixels a space gains, to be as wide as a digit
     int right = 0;                  // twips
     std::array<int, 10> widths{};   // twips
 };
 
-// A table's lines stand right-aligned on one edge, placed so that its
-// widest line has the same air on both sides inside the frame; a table
-// whose widest line would still reach the frame is set smaller.
+// The face the sheet names for its lines, before any fitting.
+QFont namedFace(const TableLines &t)
+{
+    return faceFor(qfont(arial(18)), t.captions.first());
+}
+
+// The face chooseFace settled on, set again the same way: the lines are
+// measured in it and drawn in it.
+QFont faceOf(const TableLines &t)
+{
+    QFont font = namedFace(t);
+    if (t.condensed) {
+        font.setStretch(QFont::SemiCondensed);
+        font.setPixelSize(t.pixelSize);
+    }
+    font.setWordSpacing(t.wordSpacing);
+    return font;
+}
+
+// Chooses the face in which every line, its spaces widened, takes at most
+// `room` pixels. The widening goes with the size, so it is taken last, from
+// the font that fits.
+void chooseFace(TableLines &t, int room)
+{
+    const QFont named = namedFace(t);
+    const QFont font = fitFont(named, [&](const QFontMetrics &fm) {
+        return std::all_of(t.captions.begin(), t.captions.end(),
+                           [&](const QString &c) { return paddedWidth(fm, c) <= room; });
+    });
+    t.condensed = font != named;
+    t.pixelSize = font.pixelSize();
+    t.wordSpacing = padWidening(QFontMetricsF(font));
+}
+
+// A table's lines stand right-aligned on one edge, their "=" in one column,
+// placed so that the widest line has the same air on both sides inside the
+// frame; a table whose widest line would still reach the frame is set smaller.
 TableLines measure(int a)
 {
     TableLines t;
@@ -51,14 +105,8 @@
     const int room = px(frameWidth[column]) - 2 - 2 * cornerAir;
     for (int b = 1; b <= 10; ++b)
         t.captions << sheets::tableLine(a, b);
-    const QFont named = faceFor(qfont(arial(18)), t.captions.first());
-    const QFont font = fitFont(named, [&](const QFontMetrics &fm) {
-        return std::all_of(t.captions.begin(), t.captions.end(),
-                           [&](const QString &c) { return fm.horizontalAdvance(c) <= room; });
-    });
-    t.condensed = font != named;
-    t.pixelSize = font.pixelSize();
-    const QFontMetricsF metrics(font);
+    chooseFace(t, room);
+    const QFontMetricsF metrics(faceOf(t));
     double widest = 0;
     for (const QString &c : t.captions)
         widest = std::max(widest, metrics.horizontalAdvance(c));
@@ -68,17 +116,6 @@
     for (int b = 1; b <= 10; ++b)
         t.widths[size_t(b - 1)] = (int(std::ceil(metrics.horizontalAdvance(t.captions[b - 1]))) + 1) * twipsPerPixel;
     return t;
-}
-
-// The face fitFont gave, set again the same way.
-QFont faceOf(const TableLines &t)
-{
-    QFont font = faceFor(qfont(arial(18)), t.captions.first());
-    if (t.condensed) {
-        font.setStretch(QFont::SemiCondensed);
-        font.setPixelSize(t.pixelSize);
-    }
-    return font;
 }
 
 const std::array<TableLines, 10> &tableLines()
@@ -116,6 +153,8 @@
                                  .left = t.right - width, .top = lineTop((a - 1) / 5, b),
                                  .width = width, .height = lineHeight, .caption = text.constData(),
                                  .fore = 0x000000, .font = arial(18), .align = Align::Right});
+            // The caption keeps its plain spaces; the face gives them the
+            // width of a digit.
             line->widget()->setFont(faceOf(t));
         }
     }
